The news tests for the plugin model show that a later instance announces an unread message again from the file kept in its folder. Nothing there covers what happens once the message has been read. If the read mark were lost between instances, users would get the same banner in each new instance, and these tests would still pass. Please cover a message that is read in the instance that announced it: a later instance must ask the server nothing and post no announcement. The existing checks on freshly installed and day-old content must keep their meaning.

The last check in the present test ends on the unread case. A later instance makes no requests, `announced` is true, and the comment explains that the message comes from the file kept in the folder. That is correct for a message nobody has read, but it is only half of the behaviour. The service header describes a pass as announcing an unread message, and it declares `flagThisInformationAsRead` and `thisInformationWasReadAlready`. No line here calls either of them on a service built by the model.

The gap matters because each instance is a separate `PluginModel`. Whatever marks a message as read has to outlive the model that set the mark, so it has to reach the disk in a place the next model looks at. A mark kept only in memory would look right within one instance and fail in the next. The present assertions cannot tell these two situations apart, since they expect `announced` to be true after every pass that has a message.

The flag has to be set on the right object. `pass` builds the model, runs the service and destroys both on return, so a test has no way to reach the service once the announcement has been counted. I therefore give `pass` a second parameter, `readAfterwards`, with an empty default. When it holds a name, the service that has just finished its pass flags that message as read. Calls of the form `pass (announced)` compile as before and skip the new branch.

The alternative is to build another model in the test and call `flagThisInformationAsRead` on it without running a pass. I prefer not to do that. That service would not have gone through a pass, so its text fields would probably not yet hold what the settings file says, and flagging might store that unprepared state. It is also not how a user meets the message: the user reads it in the instance that shows it. Flagging after the pass keeps the test close to real use.

The position inside `pass` matters too. The flag is set after `announced` has been computed, so reading the message cannot influence the count for the pass that announced it. It is also set before the list of requests is taken from the server, so a request caused by the flagging and made before that point would show up in the returned list. `runPass` waits for the service's thread to end, so under normal conditions the flagging does not run alongside a pass. Right after flagging, I expect `thisInformationWasReadAlready` to be true for the same name. If flagging itself is broken, the failure then points there and not at the next instance.

The new case also needs content that was installed more than a day ago, because a fresh installation keeps the service silent. The existing test prepares this inline: it builds a model in an inner scope, takes the main marker file from `versionManager`, checks that the file exists and sets its modification time 25 hours back. Copying that into a second test would leave two versions of a delicate setup. I move it into a fixture helper, `ageContent`, which takes the age as a `juce::RelativeTime` and returns whether it succeeded.

Neither of the two old conditions is lost. `ageContent` returns true only when the marker exists as a file and its time could be set, and the callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. The cost is that a failure no longer says which of the two conditions was false. I accept that for a setup step. The model still goes out of scope before the file is touched, as it does today.

The new test runs three instances in a row. The first call, `pass (announced)`, fetches the message and gives true. The second call is `pass (announced, "welcome-27")`: the message is still unread, so it gives an empty request list and true, and then the message is flagged. The third call is `pass (announced)` again and must give an empty request list and false. With the present helper, the second call could not flag anything, so a third pass would simply be another unread one and announce again.

The middle instance is there on purpose. Without it, a quiet last pass could also mean that a message is announced only once, whether it has been read or not. Because the second instance announces and the third does not, reading is the only thing the test changes between them. The empty request lists also matter: they show that the silence comes from what is on disk and not from a new answer by the server.

One detail needs care: `announced` is true only for exactly one announcement, so false alone could also mean two. To rule that out, the first two passes must each give true under the same conditions, which makes a sudden double announcement in the third an unlikely reading of false. I leave the meaning of `announced` alone, since the existing test relies on it. I also do not assert how the read mark is stored, because the test should pin down what the next instance does and not the layout of the folder.

@@ -34,8 +34,9 @@
         server.serve ("welcome-27", message ("Welcome"));
     }
 
-    // One instance: its pass, pointed at the test's server.
-    juce::StringArray pass (bool& announced)
+    // One instance: its pass, pointed at the test's server. A message named in readAfterwards is
+    // flagged as read by that same instance once its pass is over.
+    juce::StringArray pass (bool& announced, const juce::String& readAfterwards = {})
     {
         // Counts the requests made so far, so that only this pass's requests are returned.
         const auto before = server.requests().size();
@@ -49,9 +50,30 @@
         // Only exactly one announcement counts as true; none or two both read as false.
         announced = recorder.count (TvlUpdatesAndMessages::showInformationMessage) == 1;
 
+        if (readAfterwards.isNotEmpty())
+        {
+            news.flagThisInformationAsRead (readAfterwards);
+            EXPECT_TRUE (news.thisInformationWasReadAlready (readAfterwards));
+        }
+
         auto made = server.requests();
         made.removeRange (0, before);
         return made;
+    }
+
+    // Makes the installed factory content look as old as age by moving its marker file back.
+    // False when there is no marker file or its time cannot be set.
+    static bool ageContent (juce::RelativeTime age)
+    {
+        juce::File markerFile;
+        {
+            PluginModel model { withFactoryContent };
+            // The model goes out of scope at the closing brace, so only the marker file's path
+            // outlives it.
+            markerFile = model.versionManager->getMainMarkerFile();
+        }
+        return markerFile.existsAsFile()
+            && markerFile.setLastModificationTime (juce::Time::getCurrentTime() - age);
     }
 };
 }
@@ -80,16 +102,7 @@
     EXPECT_FALSE (announced);
 
     // The content was unpacked more than a day ago.
-    juce::File markerFile;
-    {
-        PluginModel model { withFactoryContent };
-        // The model goes out of scope at the closing brace, so only the marker file's path
-        // outlives it.
-        markerFile = model.versionManager->getMainMarkerFile();
-    }
-    ASSERT_TRUE (markerFile.existsAsFile());
-    // Moving the marker file back 25 hours puts the installation more than a day in the past.
-    ASSERT_TRUE (markerFile.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (25)));
+    ASSERT_TRUE (ageContent (juce::RelativeTime::hours (25)));
 
     const auto start = juce::Time::currentTimeMillis();
     const auto query = juce::String ("?pv=1&p=tx&v=2.6.0");
@@ -113,3 +126,21 @@
     // folder.
     EXPECT_TRUE (announced);
 }
+
+TEST_F (NewsServiceInModel, AMessageReadInOneInstanceStaysQuietInTheNext)
+{
+    bool announced = false;
+    ASSERT_TRUE (ageContent (juce::RelativeTime::hours (25)));
+
+    // The first instance fetches the message and announces it; nobody reads it there.
+    pass (announced);
+    EXPECT_TRUE (announced);
+
+    // The second one announces it again, and there it is read.
+    EXPECT_EQ (pass (announced, "welcome-27").joinIntoString (" "), "");
+    EXPECT_TRUE (announced);
+
+    // The third one finds it read: no request and no announcement.
+    EXPECT_EQ (pass (announced).joinIntoString (" "), "");
+    EXPECT_FALSE (announced);
+}
